`import` accepts a PNG only at the exact size of the placement, so a picture that was rendered enlarged and then retouched has to be scaled back down by hand first. Let `import` take a `--scale N` option that says how many times the PNG is enlarged, and put the small picture into the dump. A PNG whose enlarged pixels are not each one plain colour must be refused before the dump is opened. Without the option, imports behave as they do today.

Import compares the PNG's width and height directly with `placement.layout` and raises a `UsageError` when either differs. The comment there gives the reason: packing works pixel for pixel, so an enlarged picture would become garbage. That is right for a picture of unknown origin, but it also turns away pictures whose enlargement is known exactly. A small glyph is hard to retouch at its own size, so drawing it enlarged and editing the result is a natural way to work. The PNG writer makes every pixel an exact scale x scale block, so such a picture can be reduced without losing anything.

I want the user to state the factor with `--scale`. Guessing it from the ratio of the sizes would be possible, but it would silently accept pictures that are refused today, including those where the user typed the wrong `--width` and `--height` and the ratio happens to be whole. With a default of 1, the comparison is still against the layout's own size and the picture goes on untouched. The size check stays in front and multiplies the wanted sides by the scale, so its message names the size that the PNG should really have. The scale is an `std::int64_t` bounded by `MaxSide`, which keeps these products far from overflow. A scale that is merely too large simply fails the size comparison.

The reduction must not hide a damaged block. Taking the top left pixel of each block and ignoring the rest would be shorter, but an editor that smooths a line or draws a stroke thinner than a block would then lose or distort pixels without a word. So each pixel is compared with the corner of its block, and a difference raises a `UsageError` that names the picture's pixel, counted from 0, and the scale. This happens before `OpenDump`, so a bad picture leaves the dump alone, and `--dry-run` refuses it in the same way.

`PngPicture` carries more than one view of the pixels, and all of them have to shrink together. `pixels` and `rgba` always hold colours, while `indices` and `palette` are filled only for a palette file. Since `ImportedBytes` can pack a palette PNG by index, two indices with the same colour may still pack to different bytes. I therefore compare the indices as well as the colours when there are any, and carry the palette over whole. Comparing `rgba` rather than `pixels` also catches a difference that lies only in the alpha, which matters for formats that keep it.

Take a placement of 16x8 and a PNG of 64x32. Today 64 differs from 16, so the import stops with "The PNG is 64x32 pixels; this geometry needs 16x8". With `--scale 4` the wanted size is 64x32, the check passes, and the reduced picture is 16x8. If the PNG pixel in column 9 of row 5 has been painted in another colour, its block starts at column 8 of row 4, and the import stops with "Pixel 2,1 of the picture is not one colour at scale 4".

A test should draw a picture at scale 1 and at scale 4 and check that both give the same dump bytes, once for a direct-colour format and once for an indexed one. It should also pin the refusal of a mixed block with the dump unchanged, and the size mismatch when `--scale` is left out. `DecodePng` refuses more than 64 Mi pixels, and that limit applies to the enlarged PNG, so a very large picture still has to come in at scale 1. The program's help text probably lists each command's options and still has to be checked for a mention of `--scale` under import.

@@ -9,23 +9,62 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bitloom::cli {
+
+namespace {
+
+// The picture before it was enlarged: one pixel for each scale x scale block.
+// The sides are multiples of scale. A block that is not all one colour (and one
+// index, in a palette file) has no single pixel to stand for it and is refused.
+PngPicture Shrunk(PngPicture picture, std::int64_t scale)
+{
+    if (scale == 1)
+        return picture;
+    PngPicture small;
+    small.width = static_cast<std::int32_t>(picture.width / scale);
+    small.height = static_cast<std::int32_t>(picture.height / scale);
+    small.palette = picture.palette;
+    const bool indexed = !picture.indices.empty();
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * picture.width + x);
+            const auto corner = static_cast<std::size_t>((y - y % scale) * picture.width + (x - x % scale));
+            if (at == corner) {
+                small.pixels.push_back(picture.pixels[at]);
+                small.rgba.push_back(picture.rgba[at]);
+                if (indexed)
+                    small.indices.push_back(picture.indices[at]);
+            } else if (picture.rgba[at] != picture.rgba[corner] ||
+                       (indexed && picture.indices[at] != picture.indices[corner])) {
+                throw UsageError("Pixel " + Decimal(x / scale) + "," + Decimal(y / scale) +
+                                 " of the picture is not one colour at scale " + Decimal(scale));
+            }
+        }
+    }
+    return small;
+}
+
+} // namespace
 
 int Import(std::span<const std::string> words)
 {
     const Arguments arguments(words,
                               {"--offset", "--width", "--picture-width", "--height", "--mode", "--format",
-                               "--palette-offset", "--palette-format", "--from"},
+                               "--palette-offset", "--palette-format", "--from", "--scale"},
                               {"--dry-run"});
     const std::vector<std::string> files = arguments.Expect({"DUMP", "IN.png"});
     const Placement placement = ReadPlacement(arguments);
-    const PngPicture picture = ReadPng(Utf8Path(files[1]));
-    // Only the size render makes at scale 1 packs pixel for pixel; an enlarged
-    // or cropped picture would be packed into garbage.
-    if (picture.width != placement.layout.width || picture.height != placement.layout.height)
-        throw UsageError(
-            msg::PngSizeMismatch(picture.width, picture.height, placement.layout.width, placement.layout.height));
+    const std::int64_t scale = arguments.Number("--scale", 1, MaxSide, 1);
+    PngPicture drawn = ReadPng(Utf8Path(files[1]));
+    // Only the size render makes at this scale shrinks to the placement's own
+    // pixels; any other picture would be packed into garbage.
+    const std::int64_t width = placement.layout.width * scale;
+    const std::int64_t height = placement.layout.height * scale;
+    if (drawn.width != width || drawn.height != height)
+        throw UsageError(msg::PngSizeMismatch(drawn.width, drawn.height, width, height));
+    const PngPicture picture = Shrunk(std::move(drawn), scale);
 
     const FlashFile file = OpenDump(files[0], DumpAccess::Write);
     const std::vector<Rgba> palette = PaletteOf(file, placement);
